The functions that turn a value into text with decimals each split whole and fraction by hand, and only CorrectionOffset handles a value below zero. For a negative argument Tenths, SwitchDelay, Pressure and LevelVoltage put the minus inside the fraction or lose it: Tenths(-15) reads "-1.-5" and Tenths(-5) reads "0.-5". Write the decimal texts, including FaultTime's above 1000, by one shared rule, with a single leading minus for values below zero, as CorrectionOffset does now. Texts for zero and positive values, CorrectionOffset's negative texts and FaultTime's results must stay exactly as they are.

Six functions here produce text with a decimal part: Tenths, SwitchDelay, CorrectionOffset, Pressure, FaultTime and LevelVoltage. Each does the same job with its own arithmetic: divide by the number of units in one whole, take the remainder, scale the remainder to the wanted digits, and hand both to Printf with a pattern. The scale, the number of decimals and the separator are therefore spread over a divisor, a modulus, sometimes a second divisor, and a format string. These have to agree with each other, and nothing checks that they do.

The visible consequence is the sign. C++ division cuts toward zero and the remainder takes the sign of the dividend, so for a negative value both halves may carry a minus. CorrectionOffset knows this and has a separate branch with the minus in the pattern. The other functions do not. Tenths(-15) passes -1 and -5 and gives "-1.-5", while Tenths(-5) passes 0 and -5 and gives "0.-5". Pressure(-105) gives "-1,-5", because %02d counts the minus toward its width and so even the padding zero disappears.

How much this matters today depends on the callers. The parameter table passes the correction offset, which is signed, to the one function that copes. It also calls SwitchDelay, FaultTime and LevelVoltage, probably with values from unsigned bytes, so I do not expect a wrong text on the parameter page now. The functions take a plain int, however, and nothing in their signatures warns that four of them are only right from zero upward. I treat this as a trap to close together with the duplication that causes it.

The smallest fix would be to copy CorrectionOffset's negative branch into the other four. That would double the hand-written splits, and the next function of this sort would have to remember the branch again. Another option is to keep Printf and give it a sign argument, but the callers would still compute their own remainders. What the functions really differ in is a small set of facts, so I prefer to state those facts as data and do the arithmetic once.

I therefore introduce a DecimalForm with four members: the units in one whole, the number of decimals, the separator, and whether zero reads as a bare "0". The separator defaults to a dot and the bare zero to false, since those are the more common cases, and each constant then names only what is particular to it. DecimalText takes a value and a form, and the six functions become calls to it. FaultTime keeps its own first line, because it switches between two notations, which is not a property of a decimal form.

DecimalText writes the fraction by long division: multiply the remainder by ten, take one digit, keep the new remainder, and repeat for each decimal. This needs no power of ten and no padding rule, since a leading zero in the fraction is simply a digit that comes out as 0. It also works for LevelVoltage, where a whole is 50 units and not a power of ten. Digits beyond the wanted ones are dropped, which matches the cutting divisions in the present code, so no positive value is suddenly rounded up.

Pressure(105) shows that ordinary values are safe. Today it passes 1 and 5 to "%d,%02d" and gives "1,05". With the new form the whole part is 1 and the remainder 5; the first step makes 50, which yields digit 0, and the second makes 500, which yields digit 5, so the text is again "1,05". LevelVoltage(63) today gives 1 and 13 / 5, which is "1.2"; the long division makes 130 / 50, which is also 2.

For a negative example, Tenths(-15) now takes the minus from the value itself and works on the magnitude 15, which gives "-1.5" in place of "-1.-5". Tenths(-5) becomes "-0.5" and Pressure(-105) becomes "-1,05". CorrectionOffset(-50) still reads "-0.5", the case its old comment was written for. That comment explains why the sign cannot come from the quotient, and the explanation now belongs in DecimalText, so I move the reason there instead of losing it.

Two zero-like cases need care. Tenths and SwitchDelay return "0" for exactly zero, but SwitchDelay(50) gives "0.0" because the test is on the value and not on the shown digits. I keep the test on the value. On the negative side, CorrectionOffset(-5) gives "-0.0" today, and that must stay. By the same rule LevelVoltage(-3) changes from "0.0" to "-0.0". I accept this because the rule is then simply that a value below zero has a minus, and it agrees with the one function that already handled the sign.

FaultTime deserves a separate look. Everything up to 1000 goes through std::to_string, and that includes every negative value, so the decimal branch only sees values above 1000. FaultTime(1500) remains "1,500", and a negative argument remains a plain whole number. I see no reason to give negative fault times the seconds notation, since that would alter a text which is already well formed.

The magnitude is computed in std::int64_t. Negating an int directly, as CorrectionOffset does now, overflows for the lowest int, and the wider type removes that corner at no real cost. With Printf gone, <cstdio> has no remaining purpose among these helpers, and <string> takes its place because DecimalText builds its result with std::string and std::to_string. The comment at the top of the file should also name the shared rule, so that a reader who wants to alter a notation goes to the form first.

A test should pin both sides. The known positive texts should hold, such as CorrectionOffset(500) as "5.0", Tenths(15) as "1.5" and FaultTime(1000) as "1000", along with zero for each function, since "0" and "0.0" differ between them. Then one value below a whole and one above it should be checked with a minus for Tenths, SwitchDelay, Pressure and LevelVoltage. Pressure(-105) is the most useful of these, because it checks the sign and the inner zero at once.

@@ -1,21 +1,56 @@
 /*
  * Converts stored parameter values to shown numbers and text, and back, in integer arithmetic
  * throughout. Divisions cut toward zero, so the paired functions are matched by small added terms
- * or by limits on their input. ShownValue and FieldDiffers work from the field table's entries,
- * which say where a value lies and how it reads.
+ * or by limits on their input. The texts with decimals are all written by DecimalText from a
+ * DecimalForm, which says how many units make one whole and how the digits are set out. ShownValue
+ * and FieldDiffers work from the field table's entries, which say where a value lies and how it
+ * reads.
  */
 #include "model/display_units.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace k42::units {
 namespace {
 
-std::string Printf(const char* pattern, int a, int b) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, a, b);
+// How a value kept in whole units is written with decimals.
+struct DecimalForm {
+    int unitsPerWhole;      // the units that make 1 before the separator
+    int decimals;           // digits after the separator; finer ones are cut, not rounded
+    char separator = '.';
+    bool bareZero = false;  // a value of exactly 0 reads "0", without decimals
+};
+
+constexpr DecimalForm kTenthsForm{.unitsPerWhole = 10, .decimals = 1, .bareZero = true};
+// Milliseconds as seconds.
+constexpr DecimalForm kSwitchDelayForm{.unitsPerWhole = 1000, .decimals = 1, .bareZero = true};
+// Microseconds as tenths of a millisecond.
+constexpr DecimalForm kCorrectionOffsetForm{.unitsPerWhole = 100, .decimals = 1};
+// 0.01 bar as bar.
+constexpr DecimalForm kPressureForm{.unitsPerWhole = 100, .decimals = 2, .separator = ','};
+// Milliseconds as seconds, with every millisecond told.
+constexpr DecimalForm kFaultTimeForm{.unitsPerWhole = 1000, .decimals = 3, .separator = ','};
+// 0.02 V as volts.
+constexpr DecimalForm kLevelVoltageForm{.unitsPerWhole = 50, .decimals = 1};
+
+std::string DecimalText(int value, const DecimalForm& form) {
+    if (value == 0 && form.bareZero) return "0";
+    // The minus comes from the value and the digits from its magnitude: -50 / 100 is 0 and would
+    // lose the sign, and a negative remainder would put a second minus after the separator.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / form.unitsPerWhole);
+    text += form.separator;
+    // Long division, one digit a turn, so that a whole need not be a power of ten.
+    std::int64_t rest = magnitude % form.unitsPerWhole;
+    for (int i = 0; i < form.decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / form.unitsPerWhole);
+        rest %= form.unitsPerWhole;
+    }
     return text;
 }
 
@@ -44,33 +79,28 @@
 }
 
 std::string Tenths(int position) {
-    if (position == 0) return "0";
-    return Printf("%d.%d", position / 10, position % 10);
+    return DecimalText(position, kTenthsForm);
 }
 
 std::string SwitchDelay(int milliseconds) {
-    if (milliseconds == 0) return "0";
-    return Printf("%d.%d", milliseconds / 1000, (milliseconds % 1000) / 100);
+    return DecimalText(milliseconds, kSwitchDelayForm);
 }
 
 std::string CorrectionOffset(int microseconds) {
-    // The minus is part of the pattern because -50 / 100 is 0 and would lose the sign; -50 reads
-    // "-0.5".
-    if (microseconds < 0) return Printf("-%d.%d", -microseconds / 100, (-microseconds % 100) / 10);
-    return Printf("%d.%d", microseconds / 100, (microseconds % 100) / 10);
+    return DecimalText(microseconds, kCorrectionOffsetForm);
 }
 
 std::string Pressure(int hundredths) {
-    return Printf("%d,%02d", hundredths / 100, hundredths % 100);
+    return DecimalText(hundredths, kPressureForm);
 }
 
 std::string FaultTime(int milliseconds) {
     if (milliseconds <= 1000) return std::to_string(milliseconds);
-    return Printf("%d,%03d", milliseconds / 1000, milliseconds % 1000);
+    return DecimalText(milliseconds, kFaultTimeForm);
 }
 
 std::string LevelVoltage(int fiftieths) {
-    return Printf("%d.%d", fiftieths / 50, (fiftieths % 50) / 5);
+    return DecimalText(fiftieths, kLevelVoltageForm);
 }
 
 std::uint8_t LowLevelDelayFromPosition(int position) {
